The local server sends each handler reply with a Content-Length and, unless the request is HEAD, with the body the handler wrote, whatever the status. HTTP gives 1xx, 204 and 304 replies no body, so text written with them is left on a kept-alive connection in front of the next reply. A 304 also claims a length of 0. Please send those statuses with neither body nor Content-Length, and 205 with a length of 0 and no body. The server's own 400 should also leave out its body once the request is known to be HEAD. Other replies should stay as they are.

The server decides the shape of a reply in two separate places today. `serveConnection` chooses the body with a single test, whether `req->method()` is "HEAD", and `replyHead` always appends a Content-Length built from `bodySize`. Neither place looks at the status before deciding what goes on the wire. The status appears only in the status line, although HTTP makes it one of the inputs that determine where a reply ends.

The rule I need is short. Replies with a 1xx, 204 or 304 status end at the blank line after the headers, whatever the headers say. A 1xx or 204 must not carry Content-Length. A 304 may carry one only if it equals the length that the matching 200 would have. A 205 has no content either, but the client learns this from the framing, so it needs an explicit length of 0.

Take a GET over HTTP/1.1 whose handler calls `write(204, "gone")` and sets no headers. The present lines produce the status line for 204, then `Content-Length: 4`, a blank line and the four bytes `gone`. A conforming client stops at the blank line. If the connection stays open and the next reply is a 200, the client finds `goneHTTP/1.1 200 OK` where it expects a status line. With the new lines, the same call sends the status line and the blank line, and the next reply starts cleanly.

A 304 is wrong even when the handler writes no text. `w.body().size()` is 0, so the present head says `Content-Length: 0`, which tells a cache that the selected representation is empty. The server does not know the real length at that point, because the handler only says that nothing changed. Leaving the field out is the honest answer, and it costs the client nothing, since a 304 never has a body to measure.

I could put the status test into `ReplyWriter::write` and drop the text there, but that type lives outside this file and knows nothing of the request's method. It would not help with the header either, because an empty body still yields `Content-Length: 0`. I could also add one condition in `replyHead` and another beside the HEAD test. Then the length and the body would be decided separately, and the two could drift apart.

So I prefer one function, `frameReply`, which takes the writer and whether the request is HEAD, and returns both answers together in a small `ReplyFraming`. Its `length` is an optional size, where an empty optional means that no Content-Length is sent. That case has to be distinct from a length of 0, because 204 and 205 differ in exactly this respect. Its `body` is a view of the bytes that follow the head, so nothing is copied.

The order of the tests in `frameReply` matters. The status comes first, because a HEAD request answered with 204 must not state a length either. Only when the status allows content does the method count. A HEAD request answered with 200 and a body of 12 bytes still states `Content-Length: 12` and sends no body, as the present lines do. A GET with the same reply states 12 and sends all 12 bytes.

`replyHead` then takes the optional length instead of `bodySize` and writes the field only when there is a value. The rest of its output is left alone. The Connection lines that follow depend on `version` and `keepAlive`, not on the length, and that remains right: a 204 without Content-Length still has a known end, so the connection can be kept open after it under either version.

The other author of replies is `refuseMalformed`. It assembles its own head by hand, with its own Content-Length, and sends its text whatever the method is. For a HEAD request over HTTP/1.1 without a Host, the present lines send `Content-Length: 15` followed by the 15 bytes of `400 Bad Request`. The connection closes afterwards, so no later reply suffers, but a HEAD reply should still have no body. With the new lines the client gets the same head, including the 15, and nothing after it.

I do not want a second copy of the framing rule there. `refuseMalformed` can fill a `ReplyWriter` with its Content-Type and text, and send it through the same `sendReply` that handler replies use. It passes version 11 and no keep-alive, which keeps the `HTTP/1.1` status line and the `Connection: close` field. The order of the fields also holds: handler headers, then Content-Length, then Connection, just as the hand-written string has them. The Content-Type must be set before `write`, because `setHeader` is ignored once the reply is written.

The method is not always known when a request is refused. If the headers themselves do not parse, there is probably no trustworthy method to consult, so `isHead` defaults to false and such refusals keep their text. The two refusals after parsing, for a bad count of Host fields and for a target that `Request::make` rejects, do know the method and pass it on. This keeps the rule as complete as the available information allows.

The value of `isHead` has to be taken early. The Host check comes before `req` exists, so `req->method()` is no use there, and `msg` does provide `method_string()`. I also should not look at `msg` again after the handler has run, because reading the body probably moves the parser that `msg` refers to. One boolean, computed just before the Host check, serves all three later uses. The comparison is exact, like the present one on `req->method()`, so a method sent as `head` is still not treated as HEAD.

Two things stay as they are on purpose. A handler's own Content-Length is still dropped, even for a 304 where it could be correct, because the server cannot verify it; the comment in `reservedField` has to mention the framing instead of the real body size. A handler that answers with a 1xx gets correct framing, but the client will still wait for a final reply, and no framing can mend that. The program serves its application routes through `serve`, and neither that call nor the handler's type changes.

A test should drive a raw socket and compare bytes, since a forgiving client could hide the fault. The main case is two requests on one connection, the first answered with 204 and some text, the second with 200, checking that the second status line directly follows the first blank line. I would add a 304 without Content-Length, a 205 with text that states 0, a HEAD answered with 200 that keeps its length, and a HEAD without Host that gets the 400 head alone. An ordinary GET and a 431 refusal should be pinned down as unchanged.

@@ -78,28 +78,35 @@
   return !ec;
 }
 
-// A reply the server writes itself, for a request it cannot hand to the handler.
-void refuseMalformed(tcp::socket& sock, int status) {
-  // obsolete_reason gives the standard phrase, so 431 yields "431 Request Header Fields Too Large"
-  // as both status line and body.
-  std::string_view reason = sv(http::obsolete_reason(static_cast<http::status>(status)));
-  std::string body = std::to_string(status) + " " + std::string(reason);
-  std::string head = "HTTP/1.1 " + body +
-                     "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  // A failed write skips the drain; the socket closes when serveConnection returns and destroys
-  // it.
-  if (writeAll(sock, head, body)) closeGracefully(sock);
+// Where a reply ends, as its status and the request's method decide it.
+struct ReplyFraming {
+  // The size that Content-Length states; without a value the field is left out.
+  std::optional<std::size_t> length;
+  // The bytes that follow the head, a view into the ReplyWriter.
+  std::string_view body;
+};
+
+ReplyFraming frameReply(const ReplyWriter& w, bool isHead) {
+  int status = w.status();
+  // The status goes before the method: these replies end at the blank line even for HEAD. A 1xx
+  // or 204 may not state a length, and a 304 only that of the reply it stands for, which is not
+  // known here.
+  if (status / 100 == 1 || status == 204 || status == 304) return {std::nullopt, {}};
+  // A 205 has no content either, but the client learns that from an explicit length of 0.
+  if (status == 205) return {std::size_t{0}, {}};
+  std::string_view body = w.body();
+  // The length is that of the full body even for HEAD, whose body is not sent.
+  return {body.size(), isHead ? std::string_view{} : body};
 }
 
 bool reservedField(std::string_view name) {
-  // The server writes these three itself from the real body size and keep-alive choice, so handler
-  // values for them are dropped.
+  // The server decides these three itself from the reply's framing and the keep-alive choice, so
+  // handler values for them are dropped.
   return sameFieldName(name, "Content-Length") || sameFieldName(name, "Connection") ||
          sameFieldName(name, "Transfer-Encoding");
 }
 
-std::string replyHead(const ReplyWriter& w, unsigned version, std::size_t bodySize,
+std::string replyHead(const ReplyWriter& w, unsigned version, std::optional<std::size_t> length,
                       bool keepAlive) {
   // The reply takes the request's version: 11 and above answer as HTTP/1.1, anything lower as 1.0.
   std::string head = version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
@@ -111,14 +118,37 @@
     if (reservedField(h.name)) continue;
     head += h.name + ": " + h.value + "\r\n";
   }
-  // Content-Length states the full body size even for HEAD, whose body is not sent.
-  head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+  // Some statuses forbid Content-Length; frameReply gives no length for them.
+  if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
   // Connection is written only where it departs from the version's default: close for 1.1,
   // keep-alive for 1.0.
   if (version >= 11 && !keepAlive) head += "Connection: close\r\n";
   if (version < 11 && keepAlive) head += "Connection: keep-alive\r\n";
   head += "\r\n";
   return head;
+}
+
+// Writes one whole reply, framed for its status and for the method that it answers.
+bool sendReply(tcp::socket& sock, const ReplyWriter& w, unsigned version, bool isHead,
+               bool keepAlive) {
+  ReplyFraming framing = frameReply(w, isHead);
+  return writeAll(sock, replyHead(w, version, framing.length, keepAlive), framing.body);
+}
+
+// A reply the server writes itself, for a request it cannot hand to the handler. isHead stays
+// false when the request did not parse far enough to tell its method.
+void refuseMalformed(tcp::socket& sock, int status, bool isHead = false) {
+  // obsolete_reason gives the standard phrase, so 431 yields "431 Request Header Fields Too Large"
+  // as both status line and body.
+  std::string_view reason = sv(http::obsolete_reason(static_cast<http::status>(status)));
+  ReplyWriter w;
+  // The header goes first, since setHeader is ignored once the reply is written.
+  w.setHeader("Content-Type", "text/plain; charset=utf-8");
+  w.write(status, std::to_string(status) + " " + std::string(reason));
+  // Always HTTP/1.1 and never kept alive, whatever the client asked for.
+  // A failed write skips the drain; the socket closes when serveConnection returns and destroys
+  // it.
+  if (sendReply(sock, w, 11, isHead, false)) closeGracefully(sock);
 }
 
 // What became of the body of the request being served.
@@ -193,9 +223,11 @@
     const auto& msg = head.get();
     unsigned version = msg.version();
     std::size_t hosts = countFields(msg, "Host");
+    // Taken before the handler runs, since reading the body moves the parsed head away.
+    bool isHead = sv(msg.method_string()) == "HEAD";
     // HTTP/1.1 requires exactly one Host; 1.0 may omit it but may not send two.
     if (hosts > 1 || (version >= 11 && hosts == 0)) {
-      refuseMalformed(sock, 400);
+      refuseMalformed(sock, 400, isHead);
       return;
     }
     std::vector<Header> headers;
@@ -219,7 +251,7 @@
                              [&ex](std::uint64_t limit) { return ex.readBody(limit); });
     // make fails for a target of no accepted form or with a bad escape.
     if (!req) {
-      refuseMalformed(sock, 400);
+      refuseMalformed(sock, 400, isHead);
       return;
     }
 
@@ -235,9 +267,8 @@
     // after this reply.
     bool keepAlive =
         clientKeepAlive && (ex.state == BodyState::None || ex.state == BodyState::Read);
-    std::string_view body = req->method() == "HEAD" ? std::string_view{} : w.body();
     // A failed write means the peer is gone; returning closes the socket.
-    if (!writeAll(sock, replyHead(w, version, w.body().size(), keepAlive), body)) return;
+    if (!sendReply(sock, w, version, isHead, keepAlive)) return;
     if (!keepAlive) {
       closeGracefully(sock);
       return;
